The story prompt line can ask for a height that does not fit the text it shows. When the text, its size or its line limit changes, the row announces a new geometry while its label still holds the old text. When the window's layout class changes the type size, the row announces nothing. The height calculation and the placement also round the text width differently when the icon size is fractional. The requested size should follow the label's current text and type size, and measuring and placing should use the same text width. Rows with whole-pixel icon sizes should keep their present look.

The row has two jobs that depend on the same numbers. It tells its parent how high it wants to be through sizeHint() and heightForWidth(), and it positions the picture and the text in place(). Both need to know how much width the text gets after the picture, the gap and the side padding. Today each works that out for itself, and the comment at the top of the file warns that the two must change together.

The more serious weakness is one of timing. setProps() compares the old and new props and calls updateGeometry() when the text, maxLines or textSize differs, and only then requests a build. But sizeHint() and heightForWidth() do not read the text from m_props. They ask m_text, and m_text receives its new props in build(). So at the moment the row announces a new size, the object that measures the text still holds the previous text.

Whether this shows on screen depends on what runs first. If the parent's layout pass comes before the pending build, it measures the old label and probably caches that answer. The build then gives the label its new text and calls place(), but it does not call updateGeometry() on the row, so nothing here tells the parent that the earlier answer is out of date.

Take a row with a 34 icon whose old text is one line 20 high. heightForWidth() gives the larger of 34 and 20 + 8, which is 34. Suppose the new text wraps to two lines with a total height of 40, so the right answer is 48. A layout pass between setProps() and build() still gets 34. With the announcement made in build(), after m_text has its new props, the next pass gets 48.

The second case does not go through setProps() at all. When no textSize is given, the type size follows the layout class and is 14, 15 or 18. A change of the window requests a build by default, and build() passes the new textSize() to the label. The props of the row are unchanged, so the comparison in setProps() never runs. Going from 15 to 18 therefore enlarges the text without the row announcing it.

Both cases have the same remedy: the announcement belongs where the label's measurements change, which is build(). I compare the props that m_text holds with the ones it is about to receive, hand over the new ones, and call updateGeometry() if the two can take different room. The text, the line limit and the style count. The colour does not, so I ignore it when comparing the styles; a dimmed or recoloured line still costs only a rebuild.

I considered calling updateGeometry() unconditionally in build(), which is shorter. It would cause a layout pass for every new callback or colour. It would also be dangerous if a parent passes props again in response to a layout request, because each build would then trigger the next one. With the comparison, a second build with the same label is silent, so such a cycle stops by itself.

The checks in setProps() do not all move. iconSize, minHeight and the presence of a picture are read directly from m_props when the row is measured, so they are already current when setProps() announces them. minHeight is also not held by either child, so build() could not detect a change of it by looking at m_text. Those three conditions stay, while text, maxLines and textSize leave, because announcing them before the build is too early.

The other half of the problem is the duplicated arithmetic, and the copies do differ. heightForWidth() truncates the available text width to an int. place() keeps it as a qreal and rounds it up when it measures and positions the text. With whole icon sizes the results are equal, but iconSize is a qreal, so a caller may pass a fraction.

With an iconSize of 30.5, the icon block is 38.5. In a row 300 wide with a text that prefers 500, the room for the text is 300 - 20 - 38.5, or 241.5. heightForWidth() measures the text at 241, while place() uses 242. If the text wraps differently at those widths, the row asks for a height that does not belong to the text it shows. The text rectangle also starts at 48.5 and ends at 290.5, half a pixel into the right padding, which begins at 290.

I want one function that takes the label, the icon block and the row width and returns the text width, the text height and the start of the centred pair. Both heightForWidth() and place() then use its result. For the shared rounding I choose down, because the text must fit inside the padding. In the example, both sides use 241, the pair starts at 10.25 and the text ends at 289.75 before the final rounding to whole pixels.

This helper can live in the anonymous namespace, since it needs only values and the public measuring functions of TextBlock. No declaration has to change. The padded width and the 1.5 inset can be shared in the same way: sizeHint() uses the same padded width as the outer box, and the fallback box in paint() uses the same inset as the stored m_contentBox.

For whole-pixel icon sizes the placement must stay as it is. With width 300, an icon block of 42 and 100 of text, the pair still starts at 79, and the stored box still starts at 70.5 and is 159 wide. The focus area still runs from 69 with a width of 162. The floor of 1 for a very narrow row remains, and so does the cap at the label's preferred width, including a preferred width of 0 for an empty text.

A test should put the row in a layout, set a longer text, let the pending builds and layout passes finish, and check that the row's height equals heightForWidth() of its width. A second test should do the same after a change of layout class without new props. A third should use an iconSize of 30.5 with a long text and check that the label's width is 241 in a 300 wide row. I would also pin that a new textColor alone posts no layout request, because that is what the comparison protects.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints an optional picture beside a text as one tappable, focusable row. New props
  * reach the children in build(), which ends in place(); place() centres the pair and stores the
- * box that paint() uses for the pressed fill and the focus ring. heightForWidth() and place()
- * repeat the same gap and padding arithmetic, so the two must change together. The children let
- * the mouse through, so presses land on the row itself.
+ * box that paint() uses for the pressed fill and the focus ring. heightForWidth() and place() both
+ * take the gap and padding arithmetic from planPrompt(), so the height asked for is that of the
+ * text as placed. The label measures the text, so build() renews the geometry once the label has
+ * its new props. The children let the mouse through, so presses land on the row itself.
  */
 #include "widgets/story_prompt_line.h"
 
@@ -26,6 +27,62 @@
 constexpr qreal kPromptPadX = 10;
 constexpr qreal kPromptPadY = 4;
 constexpr qreal kPromptRadius = 14;
+// How far the pressed fill and the focus ring stay inside the padded pair.
+constexpr qreal kPromptInset = 1.5;
+
+// The width of the picture and the text together with the padding on both sides.
+constexpr qreal paddedWidth(qreal pairWidth)
+{
+    return pairWidth + 2 * kPromptPadX;
+}
+
+QRectF insetBox(const QRectF &outer)
+{
+    return outer.adjusted(kPromptInset, kPromptInset, -kPromptInset, -kPromptInset);
+}
+
+// How a row of one width shares its room between the picture and the text.
+struct PromptPlan
+{
+    qreal iconBlock = 0;  // the picture and the gap after it, 0 without a picture
+    int textWidth = 0;
+    int textHeight = 0;
+    qreal left = 0;  // where the centred pair starts
+
+    [[nodiscard]] qreal pairWidth() const { return iconBlock + textWidth; }
+    [[nodiscard]] qreal textLeft() const { return left + iconBlock; }
+    // The pair with its side padding, over the whole height of the row.
+    [[nodiscard]] QRectF outerBox(qreal rowHeight) const
+    {
+        return QRectF(left - kPromptPadX, 0, paddedWidth(pairWidth()), rowHeight);
+    }
+};
+
+PromptPlan planPrompt(const TextBlock &text, qreal iconBlock, int rowWidth)
+{
+    PromptPlan plan;
+    plan.iconBlock = iconBlock;
+    const qreal inner = rowWidth - 2 * kPromptPadX;
+    // The text gets whole pixels, rounded down so that it stays inside the padding, and at most its
+    // own preferred width. At width 300 with a 34 icon, 300 - 20 - 42 leaves 238 for it; the floor
+    // of 1 keeps a very narrow row from asking for a zero or negative width.
+    const int room = std::max(1, int(inner - iconBlock));
+    plan.textWidth = std::min(room, text.sizeHint().width());
+    plan.textHeight = text.heightForWidth(plan.textWidth);
+    // Spare room is split evenly. At width 300 with a 42 icon block and 100 of text, inner is 280
+    // and the pair 142, so left is 10 + 69 = 79. With no room to spare the pair starts right at the
+    // padding.
+    plan.left = kPromptPadX + std::max<qreal>(0, (inner - plan.pairWidth()) / 2);
+    return plan;
+}
+
+// Whether the label can take another size with the props b than with a. The colour cannot change it.
+bool takesOtherRoom(const TextBlock::Props &a, const TextBlock::Props &b)
+{
+    TextStyle style = a.style;
+    style.color = b.style.color;
+    return a.text != b.text || a.maxLines != b.maxLines || !(style == b.style);
+}
 
 }  // namespace
 
@@ -57,11 +114,11 @@
 void StoryPromptLine::setProps(Props props)
 {
     const Props old = std::exchange(m_props, std::move(props));
-    // Only props that affect the size hint renew the geometry. For the icon just its presence
-    // counts, since any picture takes the same iconSize square; a new colour or callback needs
-    // only the rebuild.
-    if (old.text != m_props.text || old.maxLines != m_props.maxLines || old.iconSize != m_props.iconSize
-        || old.textSize != m_props.textSize || old.minHeight != m_props.minHeight
+    // Only the props that the row measures by itself renew the geometry here. For the icon just its
+    // presence counts, since any picture takes the same iconSize square. The text is measured by the
+    // label, which still holds the old one now, so build() renews the geometry for it; a new colour
+    // or callback needs only the rebuild.
+    if (old.iconSize != m_props.iconSize || old.minHeight != m_props.minHeight
         || old.iconAsset.isEmpty() != m_props.iconAsset.isEmpty())
         updateGeometry();
     requestBuild();
@@ -88,11 +145,18 @@
     m_icon->setProps(
         {.src = m_props.iconAsset, .fit = BoxFit::contain, .width = m_props.iconSize, .height = m_props.iconSize});
     const QColor color = m_props.textColor.value_or(T::kCaption);
-    m_text->setProps({.text = m_props.text,
-                      .style = T::fun(textSize(), {.color = enabled ? color : T::withAlpha(color, 150), .height = 1.3}),
-                      .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                      .maxLines = m_props.maxLines,
-                      .balance = true});
+    const QColor shown = enabled ? color : T::withAlpha(color, 150);
+    TextBlock::Props next{.text = m_props.text,
+                          .style = T::fun(textSize(), {.color = shown, .height = 1.3}),
+                          .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                          .maxLines = m_props.maxLines,
+                          .balance = true};
+    // The size hint follows the label, so it is renewed only once the label has its new props. This
+    // also covers a new layout class, which changes textSize() without any new props of the row.
+    const bool otherRoom = takesOtherRoom(m_text->props(), next);
+    m_text->setProps(std::move(next));
+    if (otherRoom)
+        updateGeometry();
     m_taps->setEnabled(enabled);
     setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -119,21 +183,17 @@
 QSize StoryPromptLine::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    const int w = int(std::ceil(iconBlock() + text.width() + 2 * kPromptPadX));
+    const int w = int(std::ceil(paddedWidth(iconBlock() + text.width())));
     return {w, heightForWidth(w)};
 }
 
 int StoryPromptLine::heightForWidth(int width) const
 {
-    const int textWidth = std::max(1, int(width - iconBlock() - 2 * kPromptPadX));
-    // The text gets at most its own preferred width, the same limit place() applies. At width 300
-    // with a 34 icon, 300 - 42 - 20 leaves 238 for it; the floor of 1 above keeps a very narrow
-    // row from asking for a zero or negative width.
-    const int textH = m_text->heightForWidth(std::min(textWidth, m_text->sizeHint().width()));
+    const PromptPlan plan = planPrompt(*m_text, iconBlock(), width);
     const qreal icon = m_props.iconAsset.isEmpty() ? 0.0 : m_props.iconSize;
     // The vertical padding belongs to the text alone: a text 20 high counts as 28, so a 34 icon
     // decides the height unless minHeight is larger.
-    return int(std::ceil(std::max({icon, qreal(textH) + 2 * kPromptPadY, m_props.minHeight})));
+    return int(std::ceil(std::max({icon, plan.textHeight + 2 * kPromptPadY, m_props.minHeight})));
 }
 
 void StoryPromptLine::resizeEvent(QResizeEvent *event)
@@ -144,31 +204,24 @@
 
 void StoryPromptLine::place()
 {
-    const qreal inner = width() - 2 * kPromptPadX;
-    const qreal textMax = std::max<qreal>(1, inner - iconBlock());
-    const qreal textW = std::min<qreal>(textMax, m_text->sizeHint().width());
-    const qreal textH = m_text->heightForWidth(int(std::ceil(textW)));
-    const qreal total = iconBlock() + textW;
-    // Spare room is split evenly. At width 300 with a 42 icon block and 100 of text, inner is 280
-    // and total 142, so left is 10 + 69 = 79. With no room to spare the pair starts right at the
-    // padding.
-    const qreal left = kPromptPadX + std::max<qreal>(0, (inner - total) / 2);
+    const PromptPlan plan = planPrompt(*m_text, iconBlock(), width());
     const qreal mid = height() / 2.0;
-    m_icon->setGeometry(QRectF(left, mid - m_props.iconSize / 2, m_props.iconSize, m_props.iconSize).toRect());
-    m_text->setGeometry(QRectF(left + iconBlock(), mid - textH / 2, std::ceil(textW), textH).toRect());
-    // The box is the padded pair held in by 1.5 on each side: in the example above it starts at
-    // 70.5 and is 159 wide.
-    m_contentBox = QRectF(left - kPromptPadX + 1.5, 1.5, total + 2 * kPromptPadX - 3, height() - 3);
+    m_icon->setGeometry(QRectF(plan.left, mid - m_props.iconSize / 2, m_props.iconSize, m_props.iconSize).toRect());
+    m_text->setGeometry(
+        QRectF(plan.textLeft(), mid - plan.textHeight / 2.0, plan.textWidth, plan.textHeight).toRect());
+    // The stored box is the padded pair held in by 1.5 on each side: for a pair 142 wide that starts
+    // at 79, it starts at 70.5 and is 159 wide.
+    const QRectF outer = plan.outerBox(height());
+    m_contentBox = insetBox(outer);
     // The keyboard's ring goes round the line as drawn, not the whole row.
-    KeyboardNavigation::setFocusArea(this,
-                                     QRectF(left - kPromptPadX, 0, total + 2 * kPromptPadX, height()).toAlignedRect());
+    KeyboardNavigation::setFocusArea(this, outer.toAlignedRect());
 }
 
 void StoryPromptLine::paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // Until place() has stored a usable box, the whole row with the same 1.5 inset stands in.
-    const QRectF box = m_contentBox.isEmpty() ? QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5) : m_contentBox;
+    const QRectF box = m_contentBox.isEmpty() ? insetBox(QRectF(rect())) : m_contentBox;
     if (m_taps->isPressed()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(T::withAlpha(T::kCaption, 28));
